When a check in DesktopScreenshot fails, the picture the game wrote and its log are deleted with the test's temporary folder. A wrong pixel can then only be judged from a colour in the failure text.

Let a developer set the environment variable WUXIA_KEEP_SCREENSHOTS to a folder. A failed test should leave its screen.png and log.txt there, in a subfolder with the test's name, replacing those of an earlier run. For the test-card test, marked.bmp should also show where its single-pixel checks looked. Without the variable, the tests should behave as they do today.

The fixture keeps everything a run produces inside `temp`, an `enginetest::TempFolder`. `run` writes `screen.png` and `log.txt` there and then reads the picture back. The destructor of `TempFolder` calls `remove_all` on its path, so both files are gone as soon as the fixture object is destroyed, whether the test passed or failed.

That costs the most in the test-card test. A failed `EXPECT_EQ(pixel(-300, 600), red)` prints two colours and nothing about the surroundings. The rectangle may be missing, shifted by a few pixels or covered by something else, and the printed colour rarely tells these apart. The picture would settle it at a glance, but by then it no longer exists.

I want this to be an option and not the default. Keeping files after every failure would fill the system's temporary directory on build machines, and the current clean-up is right for them. An environment variable suits a test binary because it needs no argument parsing and passes through whatever test runner starts the binary. I call it `WUXIA_KEEP_SCREENSHOTS`, matching the `WUXIA_` prefix of `WUXIA_BINARY`. An unset or empty value means that nothing is kept.

The place to act is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `HasFailure()` already knows the outcome and `temp` still exists. An `ASSERT_` that leaves the body early still reaches `TearDown`, and so does a skip, but a skip is not a failure and therefore keeps nothing. Disarming the clean-up in `TempFolder` would be the other way. That class lives in a shared header, though, and its folder name is built from the process id and a counter, which says nothing about which test it belongs to.

Each failed test gets a subfolder with the test's own name, so two failures in one session do not overwrite each other. Repeating a test must replace the earlier files, and that includes files the new run does not produce. If yesterday's run left a `screen.png` and today's game crashes before writing one, a stale picture next to a fresh log would mislead the reader. `keepRun` therefore removes each of its three file names from the target before it copies what exists. I do not clear the whole subfolder, because the path comes from the developer and may hold other things.

A picture alone still leaves the reader converting coordinates. The checks use canvas units from the centre with y upwards, and `pixel` maps them to the picture. For `pixel(-300 - 140, 600 + 65)` the argument is (-440, 665), which becomes column 66 and row 196 after truncation. Nobody wants to repeat that by hand for each expectation, so I have `pixel` record the point it reads in the fixture's `lookedAt`, and the kept folder gets a copy of the picture with those points boxed. The colour that `pixel` returns is the same, since the two coordinate expressions do not change.

The box has to leave the checked pixel readable, so `markPoints` draws only two rings, a black one at distance 4 and a white one at distance 5. One of the two stands out on any background. For `pixel(4, -629)`, which is column 362 and row 1059, the black ring spans columns 358 to 366 and the white ring spans 357 to 367, while the inner 7 by 7 pixels keep the colours the game drew. Two checked points closer than that could cover each other's pixel. I accept this because the untouched `screen.png` lies beside the marked copy.

A point near the border needs care. Pixels sit in one flat array, so a column of -3 in row 6 of a picture 20 pixels wide would land in column 17 of row 5. `markPoints` skips every ring pixel outside the picture instead of writing it.

For the output format, the file already has `writeBmp`, but today it can only produce two colours: its callback returns a bool, and each pixel becomes the magenta bytes or the cyan bytes. I prefer widening that function to a second image writer. The callback becomes `colour(x, y)` and returns an `Rgb`, and the row loop writes its blue, green and red members. Writing a PNG would need chunk and checksum code for no benefit here.

The two existing callers must then name their colours. `writeTwoPixelBmp` returned true for x equal to 0, which gave the bytes ff 00 ff, and false for the other pixel, which gave ff ff 00. With `Rgb{255, 0, 255}` and `Rgb{0, 255, 255}` written in blue, green, red order, the bytes are the same. The nine-slice frame follows the same rule with its corner condition unchanged. Because `writeTwoPixelBmp` is not a template, it has to stand after the definition of `Rgb`. `writeBmp` can stay where it is, since the type of its colour depends on the template parameter.

Errors while keeping files deserve a clear answer. If the folder cannot be created or a file cannot be copied, a silent return would send the developer looking for a picture that was never saved. `keepRun` uses the `std::error_code` overloads and returns false, and `TearDown` turns that into `ADD_FAILURE` with the folder's path. This cannot turn a passing test red, because `TearDown` returns before that point unless the test has already failed.

A missing or damaged picture is a different case and not an error. When the game dies early there may be only a log, and that log is exactly what is wanted. `keepRun` skips a source file that does not exist, and it writes `marked.bmp` only when there are points and `readPng` reports no error. The tests that record no points simply keep the picture and the log.

The new helpers are worth pinning down without a display, so their tests use a suite of their own, because the fixture skips when xvfb-run is missing. One writes a BMP of two arbitrary colours. The row takes 6 bytes of pixels padded to 8, so after the 54 header bytes the file must end with 03 02 01 fc fb fa 00 00 for the colours (1, 2, 3) and (250, 251, 252). Another marks the point (2, 6) in a grey picture of 20 by 12 and checks both rings, the untouched pixels inside and outside them, and column 17 of row 5, where an unclipped ring would wrap.

The last test covers the copying: a run folder with only a new log is kept over an old log and an old picture, so the log must be the new one and the old picture must be gone. It also passes a target below a regular file, where no directory can be created, and expects false. I do not force a failing screenshot test to exercise `TearDown`, since a deliberately failing test would need extra machinery, and what remains in `TearDown` is a short condition around a call to `keepRun`.

@@ -82,9 +82,9 @@
     return s.str();
 }
 
-// A 24-bit BMP whose pixel (x, y from the top-left) is `magenta(x, y) ? magenta : cyan`.
-template <class Magenta>
-void writeBmp(const std::string& file, int width, int height, Magenta magenta) {
+// A 24-bit BMP whose pixel (x, y from the top-left) is the Rgb that `colour(x, y)` gives.
+template <class Colour>
+void writeBmp(const std::string& file, int width, int height, Colour colour) {
     auto le32 = [](std::string& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
@@ -105,17 +105,14 @@
     for (int i = 0; i < 6; ++i) le32(bmp, 0);
     for (int y = height - 1; y >= 0; --y) {  // rows from the bottom, blue-green-red per pixel
         std::string line;
-        for (int x = 0; x < width; ++x)
-            line += magenta(x, y) ? std::string("\xff\x00\xff", 3) : std::string("\xff\xff\x00", 3);
+        for (int x = 0; x < width; ++x) {
+            const auto c = colour(x, y);
+            for (int channel : {c.b, c.g, c.r}) line.push_back(static_cast<char>(channel));
+        }
         line.resize(static_cast<size_t>(row), '\0');
         bmp += line;
     }
     std::ofstream(file, std::ios::binary) << bmp;
-}
-
-// Two pixels side by side: magenta, cyan.
-void writeTwoPixelBmp(const std::string& file) {
-    writeBmp(file, 2, 1, [](int x, int) { return x == 0; });
 }
 
 struct Rgb {
@@ -124,6 +121,11 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Two pixels side by side: magenta, cyan.
+void writeTwoPixelBmp(const std::string& file) {
+    writeBmp(file, 2, 1, [](int x, int) { return x == 0 ? Rgb{255, 0, 255} : Rgb{0, 255, 255}; });
+}
+
 Rgb at(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
@@ -136,6 +138,55 @@
 
 std::ostream& operator<<(std::ostream& out, Rgb c) {
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// A pixel of a picture, from the top-left.
+struct Point {
+    int x, y;
+};
+
+// The picture with a box around each point: a black ring inside a white one, so that it shows on any
+// colour. The pixels inside the box keep their colours; what falls outside the picture is cut.
+Picture markPoints(Picture p, const std::vector<Point>& points) {
+    auto ring = [&p](Point centre, int distance, std::uint8_t grey) {
+        for (int dy = -distance; dy <= distance; ++dy)
+            for (int dx = -distance; dx <= distance; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
+                const int x = centre.x + dx, y = centre.y + dy;
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+                const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+                p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = grey;
+            }
+    };
+    for (const Point& point : points) {
+        ring(point, 4, 0);
+        ring(point, 5, 255);
+    }
+    return p;
+}
+
+// Copies a run's picture and log, those that exist, from one folder to another in place of an earlier
+// run's; with points given, marked.bmp there is the picture with them boxed. False when that fails.
+bool keepRun(const std::filesystem::path& from, const std::filesystem::path& to,
+             const std::vector<Point>& points) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return false;
+    std::filesystem::remove(to / "marked.bmp", error);
+    if (error) return false;
+    for (const char* name : {"screen.png", "log.txt"}) {
+        std::filesystem::remove(to / name, error);
+        if (error) return false;
+        if (!std::filesystem::exists(from / name, error)) continue;
+        std::filesystem::copy_file(from / name, to / name, error);
+        if (error) return false;
+    }
+    if (points.empty()) return true;
+    const Picture marked = markPoints(readPng((to / "screen.png").string()), points);
+    if (!marked.error.empty()) return true;
+    writeBmp((to / "marked.bmp").string(), marked.width, marked.height,
+             [&](int x, int y) { return at(marked, x, y); });
+    return std::filesystem::exists(to / "marked.bmp", error);
 }
 
 // Runs the game in a window under a virtual display for 120 frames and reads the picture it wrote; the
@@ -145,6 +196,17 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // With WUXIA_KEEP_SCREENSHOTS naming a folder, a failed test leaves its picture and log there, in a
+    // subfolder of the test's name; the temporary folder goes with the test.
+    void TearDown() override {
+        const char* keep = std::getenv("WUXIA_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!keepRun(temp.path(), folder, lookedAt))
+            ADD_FAILURE() << "the picture and the log cannot be kept in " << folder.string();
     }
 
     // `screen` sizes the virtual display ("800x1400x24"); the default display may be too small for a
@@ -168,9 +230,48 @@
     int status = -1;
     std::string output;
     bool withoutWindow = false;
+    std::vector<Point> lookedAt;  // boxed in the marked copy of a kept picture
 };
 
 }  // namespace
+
+TEST(ScreenshotHelpers, WritesEachPixelInItsOwnColour) {
+    enginetest::TempFolder temp;
+    const std::string file = (temp / "two.bmp").string();
+    writeBmp(file, 2, 1, [](int x, int) { return x == 0 ? Rgb{1, 2, 3} : Rgb{250, 251, 252}; });
+    const std::string bmp = readAll(file);
+    ASSERT_EQ(bmp.size(), 62u);
+    EXPECT_EQ(bmp.substr(54), std::string("\x03\x02\x01\xfc\xfb\xfa\x00\x00", 8));
+}
+
+TEST(ScreenshotHelpers, BoxesAMarkedPoint) {
+    Picture p;
+    p.width = 20;
+    p.height = 12;
+    p.rgb.assign(20 * 12 * 3, 128);
+    const Picture marked = markPoints(p, {Point{2, 6}});
+    const Rgb grey{128, 128, 128};
+    EXPECT_EQ(at(marked, 2, 6), grey) << "the point itself";
+    EXPECT_EQ(at(marked, 5, 6), grey) << "inside the box";
+    EXPECT_EQ(at(marked, 6, 6), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(marked, 7, 6), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(marked, 8, 6), grey) << "outside the box";
+    EXPECT_EQ(at(marked, 17, 5), grey) << "the box is cut at the left edge, not carried to the row above";
+}
+
+TEST(ScreenshotHelpers, KeepsTheFilesOfTheLatestRun) {
+    enginetest::TempFolder temp;
+    const std::filesystem::path latest = temp / "latest", kept = temp / "kept";
+    std::filesystem::create_directories(latest);
+    std::filesystem::create_directories(kept);
+    std::ofstream(latest / "log.txt") << "new";
+    std::ofstream(kept / "log.txt") << "old";
+    std::ofstream(kept / "screen.png") << "old";
+    EXPECT_TRUE(keepRun(latest, kept, {}));
+    EXPECT_EQ(readAll((kept / "log.txt").string()), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "screen.png")) << "the latest run wrote no picture";
+    EXPECT_FALSE(keepRun(latest, latest / "log.txt" / "kept", {})) << "no folder can be made below a file";
+}
 
 TEST_F(DesktopScreenshot, ShowsTheFirstScreen) {
     const Picture p = run();
@@ -257,7 +358,10 @@
                {R"({"type":"Image","color":[1,1,1,1],"sprite":"Sprites/Test/pair","raycastTarget":false})"}));
     // A nine-slice sprite: magenta corners of 10 pixels on cyan, stretched wide.
     writeBmp((resources / "Sprites/Test/frame.bmp").string(), 30, 30,
-             [](int x, int y) { return (x < 10 || x >= 20) && (y < 10 || y >= 20); });
+             [](int x, int y) {
+                 const bool corner = (x < 10 || x >= 20) && (y < 10 || y >= 20);
+                 return corner ? Rgb{255, 0, 255} : Rgb{0, 255, 255};
+             });
     std::ofstream(resources / "Sprites/Test/frame.json")
         << R"({"name":"Sprites/Test/frame","file":"Sprites/Test/frame.bmp","border":[10,10,10,10]})";
     card["children"].push_back(object(
@@ -277,7 +381,9 @@
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     // Canvas point to picture pixel: 720 / 1080 pixels per unit, y downwards from the top.
     auto pixel = [&](double x, double y) {
-        return at(p, static_cast<int>(360 + x * 2 / 3), static_cast<int>(640 - y * 2 / 3));
+        const Point point{static_cast<int>(360 + x * 2 / 3), static_cast<int>(640 - y * 2 / 3)};
+        lookedAt.push_back(point);
+        return at(p, point.x, point.y);
     };
 
     EXPECT_EQ(pixel(-300, 600), red);
